A sound file with more than two channels loses everything beyond its first two when it is decoded, so a surround effect whose main sound sits in the centre speaker plays faintly or not at all. When such a file says which speaker each channel is for, and those include front left and front right, the centre, side and rear channels should be heard in the stereo result on their proper sides. Bass and overhead channels may stay out. Mono files, stereo files and files that do not name a front pair must decode exactly as they do today.

The loss happens in `appendStereo`. For every frame it writes `frame[0]` to the left and `frame[1]` to the right, or `frame[0]` to both sides when there is one channel. Its comment says plainly that a third channel and beyond are dropped. That is harmless for mono and stereo, but in a surround layout the centre channel often carries the main sound, and the result then keeps only what surrounds it.

Take one frame of a six-channel file in the order left, right, centre, bass, rear left, rear right, with the values 1000, -1000, 10000, 5000, 0 and 2000. The present code yields 1000 and -1000. The centre value of 10000, by far the strongest in the frame, has no influence on either side. If the two front channels were silent, the frame would come out as two zeros.

The samples alone cannot say what a third channel is. It may be a centre speaker, a bass channel or something unrelated to speakers, so a rule based only on the channel count would be a guess. libsndfile can answer the question where the file does: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker identifier per channel, and returns `SF_TRUE` only when it has such a map. I want to mix on that information and keep the present rule wherever it is absent.

From the map I derive a pair of weights per channel, one for each output side. Front left and front right keep a weight of 1 on their own side. A centre or rear centre channel goes to both sides at 0.7071, which is 3 dB lower, and the side, rear and left-of-centre or right-of-centre channels go to their own side at the same reduced weight. These are conventional stereo downmix weights. Bass is left out because it can overload a stereo mix, and overhead speakers are left out too, as are identifiers that have no left or right meaning.

With those weights the example frame gives 1000 + 7071 + 0 on the left, which is 8071. On the right it gives -1000 + 7071 + 1414.2, which rounds to 7485. The centre is now clearly present, the rear right channel only affects the right side, and the bass value of 5000 affects neither.

The sum can exceed the range of a 16-bit sample. A front left value of 30000 with a centre value of 10000 sums to 37071, and a bare cast to `qint16` would not give a usable sample. I limit the mixed value to the range from -32768 to 32767 before rounding, so this case gives 32767. The other way is to scale all weights down until no sum can overflow. With a centre and one rear channel per side, that would divide everything by about 2.41, and a file whose extra channels are nearly silent would become much quieter than it is today. Limiting keeps the level of the front pair, at the price of some distortion in very loud mixes.

Keeping the front pair at weight 1 has a further advantage. If the extra channels of a mapped file are silent and its front pair comes first, the result is the same as today, because a `float` represents every 16-bit value exactly and the rounding changes nothing.

The map may also put the speakers in an unexpected order. If a file stores centre, left, right, the present code sends the centre to the left side and the left channel to the right side. Since the weights follow the identifiers and not the positions, the mix puts each channel where it belongs. This applies only above two channels, because I do not ask for a map at one or two channels and leave mono and stereo to the present assignments.

A map that lacks front left or front right needs care. Ambisonic identifiers, for instance, match none of the weighted speakers, so mixing by them would produce silence where the present code produces sound. I therefore discard the weights unless both front channels are named, and the first two channels are taken as before. An empty vector of weights can stand for all of these cases, which leaves `appendStereo` one simple test per frame.

The weights are the same for the whole file, so `decodeWave` should determine them once, before the loop that reads chunks, and pass them to `appendStereo` with each chunk. At that point `chunk` has already been sized from `info.channels`, and the vector of weights is either empty or has exactly that many entries, so indexing a frame by them stays inside the frame. The comment above `appendStereo` has to change as well, since it would otherwise still claim that extra channels are always dropped. Rounding uses `std::lround`, so `<cmath>` is needed.

Callers need no adjustment, because the signatures of `decodeWave` and `decodeWaveFile` stay as they are. The audio tests decode a ramp written at a rate of 22050 with what is probably three channels. A simple wave header of that kind probably carries no speaker map, so its first two channels should still be the ones taken, but it is worth checking how that helper writes the header.

A test should write an extensible wave at 44100 Hz with a channel mask, so that resampling does not blur the numbers, and compare the example frame with 8071 and 7485, allowing a difference of one for rounding. It should also pin down the limited case at 32767 and a frame where only the bass channel is set, which must give zeros. The same samples without a mask should still give the first two channels unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sndfile.h>
 
@@ -17,6 +18,66 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// How much of one channel of the file each side of the output gets.
+struct Share
+{
+    float left;
+    float right;
+};
+
+// The front pair keeps its level, the speakers around it come 3 dB lower, those in the middle on
+// both sides. Bass, overhead and unknown channels are left out.
+Share shareOf(int speaker)
+{
+    constexpr float Lower = 0.7071f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {Lower, Lower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {Lower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, Lower};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// One share per channel if a file of more than two channels says which speakers they are for.
+// Empty if it does not or names no front pair: then its first two channels are taken.
+std::vector<Share> channelShares(SNDFILE *file, int channels)
+{
+    if (channels < 3)
+        return {};
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Share> shares;
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (const int speaker : speakers) {
+        const Share share = shareOf(speaker);
+        hasLeft = hasLeft || share.left >= 1.0f;
+        hasRight = hasRight || share.right >= 1.0f;
+        shares.push_back(share);
+    }
+    if (!hasLeft || !hasRight)
+        shares.clear();
+    return shares;
+}
 
 // libsndfile reads a file on disk and bytes in memory alike through a QIODevice, with a file's
 // rules: a seek past the end is allowed and the reads there find nothing.
@@ -68,15 +129,32 @@
     return static_cast<Source *>(source)->pos;
 }
 
-// Appends left and right of each frame of the file's own channels: mono goes to both sides,
-// a third channel and beyond are dropped.
+// A mix that is too loud stops at the limits of a sample.
+qint16 toSample(float mixed)
+{
+    return static_cast<qint16>(std::lround(qBound(-32768.0f, mixed, 32767.0f)));
+}
+
+// Appends left and right of each frame of the file's own channels, mixed by their shares. Without
+// shares mono goes to both sides, a third channel and beyond are dropped.
 void appendStereo(std::vector<qint16> &stereo, const std::vector<short> &data, sf_count_t frames,
-                  int channels)
+                  int channels, const std::vector<Share> &shares)
 {
     const size_t at = stereo.size();
     stereo.resize(at + static_cast<size_t>(frames) * 2);
     for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
         const short *frame = &data[f * static_cast<size_t>(channels)];
+        if (!shares.empty()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < shares.size(); ++c) {
+                left += shares[c].left * frame[c];
+                right += shares[c].right * frame[c];
+            }
+            stereo[at + 2 * f] = toSample(left);
+            stereo[at + 2 * f + 1] = toSample(right);
+            continue;
+        }
         stereo[at + 2 * f] = frame[0];
         stereo[at + 2 * f + 1] = channels > 1 ? frame[1] : frame[0];
     }
@@ -127,13 +205,14 @@
     // minute of eight channels): memory grows with what really decodes.
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, ChunkSamples / info.channels);
     std::vector<short> chunk(static_cast<size_t>(chunkFrames * info.channels));
+    const std::vector<Share> shares = channelShares(file.get(), info.channels);
     std::vector<qint16> stereo;
     for (sf_count_t left = info.frames; left > 0;) {
         const sf_count_t read =
             sf_readf_short(file.get(), chunk.data(), std::min(left, chunkFrames));
         if (read < 1)
             break;
-        appendStereo(stereo, chunk, read, info.channels);
+        appendStereo(stereo, chunk, read, info.channels, shares);
         left -= read;
     }
     if (stereo.empty())
